The raw driver dumps an integer range set as just its two bounds, so 1..10 arrives as 1 and 10 and looks the same as a set holding only those two numbers. Please let users put `expand` among the options in the driver name, so that such a set is written with every element. Without the option, output must stay as it is.

`write_set` has two branches today. A hashed set goes out element by element, while any other non-empty set goes out as `s->first` followed by `kvsetlast(s)`. The stream carries no tags, so a program reading it cannot tell the range 3..6 from a hashed set that holds 3 and 6. Both produce the values 3 and 6, and 4 and 5 are lost unless the receiver already knows that it was given a range.

I want this to be opt-in, because existing consumers may rely on the two-value form. The `all` option looks tempting, since it already means "write everything" for arrays. However, anyone who sets `all` today for the sake of their arrays would find their range sets changing size, so a separate word is safer. `RAW_EXPAND` takes the next free bit after `RAW_APPEND`, 0x20000, which keeps it clear of the length bits.

The word has to be recognised in `scan_name`. `kvbin_option` only fills in a `kvbinopts`, and that structure is declared in a shared header with no field for this, so I match the word locally when `kvbin_option` returns 0. The match also requires that no letter follows, so "expanded" is still skipped as an unknown word. For the name "noindex,expand", the present loop takes `noindex` and then drops `expand` as unknown. With the new check the second word sets the flag and `p` moves on by six characters. I am limiting the option to the driver name: options on a label are probably parsed by the shared label code, which does not know this word. The syntax text under `KVIODRV_INFO` has to list `expand` as well, otherwise users have no way to find it.

In `write_set` the new branch comes before the two-bounds branch and applies only to a set that is not hashed and has at least one element. For 3..6 it calls `one` with 3, 4, 5 and 6, where the present code calls it with 3 and 6. For 7..7 it writes 7 once, whereas the bounds form writes it twice. An empty set still writes nothing, and a hashed set never reaches the branch. The loop counter is an `int64_t` because a range may end at 2147483647, and a 32-bit counter would overflow when stepping past that value. Every element goes through `one`, so padding is handled exactly as it is for hashed sets. The cost is that the output grows with the length of the range, which is another reason not to make this the default.

A test should write 3..6 with and without `expand` and compare the values in the stream, then do the same for 7..7 and for an empty range. It should also check that a hashed set gives identical output either way, and that "expanded" leaves the two-bounds form in place. Reading an expanded dump back into an empty integer set should probably restore all four elements of 3..6, and that round trip is worth pinning down too.

@@ -34,6 +34,8 @@
   RAW_ALL = 0x4000,
   RAW_NOALIGN = 0x8000,
   RAW_APPEND = 0x10000,
+  // Range sets are written with every element. Set from the driver name only.
+  RAW_EXPAND = 0x20000,
 };
 // One below the largest value that RAW_SLENGTH can hold, so a clamped length stays within its
 // bits.
@@ -89,6 +91,12 @@
   // and the next one finds the option.
   while (*p) {
     size_t n = kvbin_option(p, &opts);
+    // `expand` belongs to this driver alone, so kvbin_option does not know it. The word has to end
+    // after its six letters: "expanded" is skipped below like any other unknown word.
+    if (!n && std::strncmp(p, "expand", 6) == 0 && !(KVCTYPE(p[6]) & KVCT_ALPHA)) {
+      flags |= RAW_EXPAND;
+      n = 6;
+    }
     if (n) {
       p += n;
       continue;
@@ -263,11 +271,19 @@
   };
   // A hashed set is written element by element, by position from 1. Any other set is written as
   // just its two bounds: 1..10 gives the values 1 and 10, and a range of one element gives that
-  // element twice. An empty set writes nothing.
+  // element twice. With `expand` such a range is written in full instead, each element once. An
+  // empty set writes nothing.
   kvvalue v{};
   if (kvsetishashed(s)) {
     for (uint32_t i = 1; i <= s->size; i++)
       if (kvgetelsetval(io.ctx, s, static_cast<int>(i), &v)) one(v);
+  } else if (s->size >= 1 && (io.flags & RAW_EXPAND)) {
+    // The counter is wider than the elements, so it can step past an upper bound of 2147483647.
+    const int64_t last = kvsetlast(s);
+    for (int64_t i = s->first; i <= last; i++) {
+      v.i = static_cast<int32_t>(i);
+      one(v);
+    }
   } else if (s->size >= 1) {
     v.i = s->first;
     one(v);
@@ -677,6 +693,6 @@
     {KVIODRV_CLOSE, kvdrv_op(raw_close)},
     {KVIODRV_INITFROM, kvdrv_op(raw_initfrom)},
     {KVIODRV_INITTO, kvdrv_op(raw_initto)},
-    {KVIODRV_INFO, const_cast<char *>("[noindex,align,noalign,append,all,slength=#]")},
+    {KVIODRV_INFO, const_cast<char *>("[noindex,align,noalign,append,all,expand,slength=#]")},
     {KVIODRV_END, nullptr},
 };
